The IP probe build states the same rules in several places. The client record's MAC, flags and control units are set by separate code when a record is built, when its MAC is updated and when an existing record is renewed. The header, the filters and a new record each carry their own register loop. In programClient, the MAC and scheduler checks are split across nested branches. A layout change could therefore be made in one place and missed in another. Please state each of these rules once and make programClient read straight through, with the same register writes, return values and log lines as today.

The client record is the one structure of this build that several operations touch, and each of them places the fields by itself. buildProbeClientRecord fills the three MAC units in a loop over gm.mac, and updateClientMac contains the same loop again. programClient sets the Delay_Req's flags and control units when a record already exists, with the same two expressions that buildProbeClientRecord uses for that message. Nothing is wrong today, but the copies agree only because somebody keeps them in step.

The flags and control runs are the most fragile part. buildProbeClientRecord spells them out in eight assignments, four into the flags run and four into the control run. Each assignment pairs a position constant with a message type or a mask. Follow_Up is the odd one, because it takes kFollowUpFlagsMask while the other three take kFlagsMask. In eight nearly identical lines, a swapped mask or message type is easy to write and hard to see.

The second repetition is the path to the registers. programClientHeader, loadFilters and the new-record branch of programClient each compute a start address, step by four bytes per word, stop at the first failed writeReg, log a line and return -1. Only the start address, the words and the message differ. The new record also clears the valid bit after a failure, which belongs to the record and not to the loop.

The third problem is the control flow of programClient. The question whether gm.schedulerOffset is set is asked twice, once inside the branch for an existing record and once after the if/else. The second check needs a comment to explain that only a fresh record can reach it with a scheduler entry, and why it passes 0 for the forced update. A reader has to combine both branches to see that the two checks are the same decision with a different force flag.

I want a rewrite that keeps the behaviour, using small functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header, which both IP probes include. File-local functions can do the work because what they need is public: buildProbeClientRecord, getClientRecordSize and the static getMsgControlWord. The layout and the mode's flags are the exceptions, and the member functions can pass those in as arguments.

For the bytes I use one function, putBytes, which fills half-words from a byte string with the first byte of each pair in the high half. It stops at the end of the target units or at the last full byte pair, whichever comes first, which is exactly the bound of the present putAddress lambda. The MAC is then a call with a three-unit window, and each address is a call with a window of layout_.addressUnits. The loop in writeDelayReqImage has the same body, and its target holds image.size() / 2 units, so the same function serves there and a last odd byte is still dropped.

For the messages I use a table, with one row each for Announce, Sync, Follow_Up and Delay_Req. A row holds the message's position in both runs, its message type and its flags mask. putMessage writes both units of one row. Building a record walks all four rows, while renewing an existing record applies the Delay_Req row alone. The Delay_Req row has a name of its own, so programClient does not have to pick it by index, and the table includes that same constant.

For the registers, writeWordRun takes the start address, the words and the failure text, and writeUnitRun packs half-words before calling it. The filters are words already and use the first, while the header and the new record use the second. The texts stay at the call sites, so someone searching for "loading filter failed" still arrives in loadFilters. The record's word count now comes from wordsForUnits instead of recordBytes / 4. For a 40-byte record both give 10, and the two agree for any record made of whole words, which the record functions expect anyway.

Creating a record becomes createClientRecord. It asks for a free slot first and builds the record only afterwards, as now, so a full client RAM still ends with "client address failure" before the address sources are consulted. When a write fails, the run logs its line first and the valid bit is cleared next, also as now. gm.clientRamOffset is assigned only after the whole record is written, so a failed attempt leaves gm without an offset. I keep word 0 as the first word written, since moving the valid bit to the end would be a change of behaviour that deserves its own discussion.

programClient can then be linear. Either a record is created and forceMacUpdate drops to 0, because the fresh record already holds the current MAC, or the existing record is read, its Delay_Req units are renewed and it is written back. After that there is one check: with a scheduler entry the function returns checkClient with the remaining force flag. Without one, a force flag that is still set leads to updateClientMac. The allocation of a new scheduler entry follows directly and needs no change, because it already reads from top to bottom.

Two combinations show that the flow is equivalent. With clientRamOffset 64, schedulerOffset 0 and forceMacUpdate 1, the present code renews the Delay_Req units, calls updateClientMac inside the branch and goes on to getSchAvailableAddr. The new code does the same three things in the same order. With clientRamOffset 0, schedulerOffset 8 and forceMacUpdate 1, the present code creates the record and calls checkClient with 0. The new code creates the record, sets forceMacUpdate to 0 and passes that same 0.

The field values can be checked the same way. For a MAC of 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 both versions store 0x0211, 0x2233 and 0x4455. For a flags word of 0x0600, Announce, Sync and Delay_Req get 0x0600 and Follow_Up gets 0x0400, since 0xFD00 clears the 0x0200 bit. An address of only three bytes, 0x0A, 0x0B, 0x0C, in a two-unit field gives 0x0A0B and leaves the second unit zero, before and after.

One detail needs care: lifetimes. The helpers take spans, and some call sites hand them a vector returned by value, such as ownAddressBytes() or clientHeaderUnits(vlanMode). A span over const elements may bind to such a temporary, and the temporary lives until the end of the full call expression, so the helpers read valid data. None of them keeps a span after it returns. The units being written always belong to a named vector.

Tests should pin the engine's view and not the helpers. A full record comparison for one IPv4 and one IPv6 grandmaster covers the table and the address windows, ideally with a flags word that has 0x0200 set so that Follow_Up's mask matters. For programClient, the four combinations of existing or missing record and scheduler entry, each with forceMacUpdate 0 and 1, would fix the flow. A failing write in the middle of a new record should leave clientRamOffset at 0 and produce the same log line as today. The existing metadata expectations of both probes should hold without any adjustment.

@@ -35,11 +35,22 @@
 // Unlike kFlagsMask this also clears 0x0200, the twoStepFlag of a PTP flagField. The unicastFlag,
 // 0x0400, passes both masks.
 constexpr std::uint16_t kFollowUpFlagsMask = 0xFD00;
-// Units of the four messages in the flags and control runs of the record.
-constexpr std::size_t kAnnounceAt = 0;
-constexpr std::size_t kSyncAt = 1;
-constexpr std::size_t kFollowUpAt = 2;
-constexpr std::size_t kDelayReqAt = 3;
+constexpr std::size_t kMacUnits = 3;
+
+// One message of the record: its unit within the flags run and within the control run, the type
+// that selects its control word, and the mask of its flags.
+struct RecordMessage {
+  std::size_t at;
+  std::int32_t msgType;
+  std::uint16_t flagsMask;
+};
+constexpr RecordMessage kDelayReqMessage{3, kMsgDelayReq, kFlagsMask};
+constexpr std::array<RecordMessage, 4> kRecordMessages{{
+    {0, kMsgAnnounce, kFlagsMask},
+    {1, kMsgSync, kFlagsMask},
+    {2, kMsgFollowUp, kFollowUpFlagsMask},
+    kDelayReqMessage,
+}};
 
 constexpr std::size_t kDomainWord = 3;
 constexpr std::uint32_t kDomainShift = 8;
@@ -55,6 +66,66 @@
 constexpr std::uint16_t kEventPort = 319;
 constexpr std::size_t kUdpHeaderBytes = 8;
 
+// ---- Register runs -----------------------------------------------------------------------------
+
+// Writes the words to consecutive registers from start on. A failed write logs the caller's line,
+// ends the run and leaves the words before it in the engine.
+std::int32_t writeWordRun(std::uint32_t start, std::span<const std::uint32_t> words, const char* failure) {
+  for (std::uint32_t w = 0; w < words.size(); ++w) {
+    if (ptpengine::writeReg(start + 4 * w, words[w]) != 0) {
+      logError(failure);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The same for 16-bit units, two to a word.
+std::int32_t writeUnitRun(std::uint32_t start, std::span<const std::uint16_t> units, const char* failure) {
+  std::vector<std::uint32_t> words(ptpengine::wordsForUnits(units.size()));
+  ptpengine::packUnits(units, words);
+  return writeWordRun(start, words, failure);
+}
+
+// ---- Record fields -----------------------------------------------------------------------------
+
+// Fills units from big-endian byte pairs. Stops at the last unit or at the last full byte pair,
+// whichever comes first, so a short byte string leaves the units after it as they are.
+void putBytes(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> units) {
+  for (std::size_t u = 0; u < units.size() && 2 * u + 1 < bytes.size(); ++u) {
+    units[u] = ptpengine::unitOfBytes(bytes[2 * u], bytes[2 * u + 1]);
+  }
+}
+
+void putMac(std::span<std::uint16_t> record, const GrandmasterEngineRecord& gm) {
+  putBytes(gm.mac, record.subspan(kIpProbeRecordMac, kMacUnits));
+}
+
+// Sets both units of one message: its masked flags and its control word.
+void putMessage(std::span<std::uint16_t> record, const IpProbeLayout& layout, const RecordMessage& message,
+                std::uint16_t flags, const GrandmasterEngineRecord& gm) {
+  record[layout.flagsUnit + message.at] = flags & message.flagsMask;
+  record[layout.controlUnit + message.at] = L2ProbeBuild::getMsgControlWord(gm, message.msgType);
+}
+
+// Takes a free slot of the client RAM and writes the grandmaster's record there. gm receives the
+// offset only when the whole record is written; otherwise the slot's valid bit is cleared again.
+std::int32_t createClientRecord(const IpProbeBuild& build, GrandmasterEngineRecord& gm) {
+  const std::int32_t found = getAvailableClientAddress(build.getClientRecordSize());
+  if (found < 0) {
+    logError("client address failure");
+    return -1;
+  }
+  const auto offset = static_cast<std::uint32_t>(found);
+  if (writeUnitRun(fpgaMap().clientRam.start + offset, build.buildProbeClientRecord(gm),
+                   "reg write failed on outbound client write") != 0) {
+    (void)updateClientValidBit(offset, 0);
+    return -1;
+  }
+  gm.clientRamOffset = offset;
+  return 0;
+}
+
 }  // namespace
 
 // The Delay_Req images are still empty after this constructor. The derived constructor has to call
@@ -65,19 +136,9 @@
 // ---- Header and filters ------------------------------------------------------------------------
 
 std::int32_t IpProbeBuild::programClientHeader(std::uint8_t vlanMode) {
-  // Two units share a word, so the 16 entries of the IPv4 header fill 8 registers. A failed write
-  // ends the loop and leaves the words before it in the engine.
-  const std::vector<std::uint16_t> entries = clientHeaderUnits(vlanMode);
-  std::vector<std::uint32_t> words(ptpengine::wordsForUnits(entries.size()));
-  ptpengine::packUnits(entries, words);
-  const std::uint32_t start = fpgaMap().clientRam.start;
-  for (std::uint32_t w = 0; w < words.size(); ++w) {
-    if (ptpengine::writeReg(start + 4 * w, words[w]) != 0) {
-      logError("reg write failed on programming client header");
-      return -1;
-    }
-  }
-  return 0;
+  // Two units share a word, so the 16 entries of the IPv4 header fill 8 registers.
+  return writeUnitRun(fpgaMap().clientRam.start, clientHeaderUnits(vlanMode),
+                      "reg write failed on programming client header");
 }
 
 std::array<std::uint32_t, 32> IpProbeBuild::filterProgram(std::uint8_t vlan, std::uint8_t domain) const {
@@ -99,14 +160,7 @@
 std::int32_t IpProbeBuild::loadFilters() {
   const std::uint8_t domain = common_.domainNumber ? common_.domainNumber() : 0;
   const auto program = filterProgram(fpgaIsVlanMode(), domain);
-  const std::uint32_t start = fpgaMap().filters.start;
-  for (std::uint32_t w = 0; w < program.size(); ++w) {
-    if (ptpengine::writeReg(start + 4 * w, program[w]) != 0) {
-      logError("loading filter failed");
-      return -1;
-    }
-  }
-  return 0;
+  return writeWordRun(fpgaMap().filters.start, program, "loading filter failed");
 }
 
 // ---- Client record -----------------------------------------------------------------------------
@@ -114,31 +168,20 @@
 std::vector<std::uint16_t> IpProbeBuild::buildProbeClientRecord(const GrandmasterEngineRecord& gm) const {
   // Units not set below stay zero. A 40-byte record has 20 units.
   std::vector<std::uint16_t> r(layout_.recordBytes / 2, 0);
+  const std::span<std::uint16_t> record(r);
   r[kRecordValid] = kRecordValidUnit;
-  for (std::size_t i = 0; i < 3; ++i) {
-    r[kIpProbeRecordMac + i] = ptpengine::unitOfBytes(gm.mac[2 * i], gm.mac[2 * i + 1]);
-  }
+  putMac(record, gm);
   r[kIpProbeRecordVlanTag] = gm.vlanTag;
-  const auto putAddress = [&](std::size_t unit, const std::vector<std::uint8_t>& a) {
-    // Stops at the layout's address size or at the last full byte pair, whichever comes first, so
-    // a short address leaves zero units and cannot run into the next field.
-    for (std::size_t k = 0; k < layout_.addressUnits && 2 * k + 1 < a.size(); ++k) {
-      r[unit + k] = ptpengine::unitOfBytes(a[2 * k], a[2 * k + 1]);
-    }
-  };
-  putAddress(kIpProbeRecordOwnAddress, ownAddressBytes());
+  // Each address gets a window of the layout's address size, so it cannot run into the next field.
+  putBytes(ownAddressBytes(), record.subspan(kIpProbeRecordOwnAddress, layout_.addressUnits));
   // The grandmaster's address follows the probe's own directly, so its place depends on the
   // address size: two units further on for IPv4.
-  putAddress(kIpProbeRecordOwnAddress + layout_.addressUnits, grandmasterAddressBytes(gm));
-  const std::uint16_t f = flagsOfMode();
-  r[layout_.flagsUnit + kAnnounceAt] = f & kFlagsMask;
-  r[layout_.flagsUnit + kSyncAt] = f & kFlagsMask;
-  r[layout_.flagsUnit + kFollowUpAt] = f & kFollowUpFlagsMask;
-  r[layout_.flagsUnit + kDelayReqAt] = f & kFlagsMask;
-  r[layout_.controlUnit + kAnnounceAt] = L2ProbeBuild::getMsgControlWord(gm, kMsgAnnounce);
-  r[layout_.controlUnit + kSyncAt] = L2ProbeBuild::getMsgControlWord(gm, kMsgSync);
-  r[layout_.controlUnit + kFollowUpAt] = L2ProbeBuild::getMsgControlWord(gm, kMsgFollowUp);
-  r[layout_.controlUnit + kDelayReqAt] = L2ProbeBuild::getMsgControlWord(gm, kMsgDelayReq);
+  putBytes(grandmasterAddressBytes(gm),
+           record.subspan(kIpProbeRecordOwnAddress + layout_.addressUnits, layout_.addressUnits));
+  const std::uint16_t flags = flagsOfMode();
+  for (const RecordMessage& message : kRecordMessages) {
+    putMessage(record, layout_, message, flags, gm);
+  }
   return r;
 }
 
@@ -159,9 +202,7 @@
   if (readClientRecord(gm, r) != 0) {
     return -1;
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    r[kIpProbeRecordMac + i] = ptpengine::unitOfBytes(gm.mac[2 * i], gm.mac[2 * i + 1]);
-  }
+  putMac(r, gm);
   if (writeClientRecord(gm, r) != 0) {
     logError("update client mac failed");
     return -1;
@@ -185,47 +226,29 @@
   if (msgType != kMsgDelayReq) {
     return -1;  // the engine sends the probe's Delay_Req only
   }
-  if (gm.clientRamOffset != 0) {
+  if (gm.clientRamOffset == 0) {
+    if (createClientRecord(*this, gm) != 0) {
+      return -1;
+    }
+    forceMacUpdate = 0;  // the new record already holds the current MAC
+  } else {
     std::vector<std::uint16_t> r;
     if (readClientRecord(gm, r) != 0) {
       return -1;
     }
     // Only the Delay_Req's units are renewed; those of the other three messages stay as read. This
     // picks up a changed unicast mode without a new record.
-    r[layout_.flagsUnit + kDelayReqAt] = flagsOfMode() & kFlagsMask;
-    r[layout_.controlUnit + kDelayReqAt] = L2ProbeBuild::getMsgControlWord(gm, kMsgDelayReq);
+    putMessage(r, layout_, kDelayReqMessage, flagsOfMode(), gm);
     if (writeClientRecord(gm, r) != 0) {
       return -1;
     }
-    if (gm.schedulerOffset != 0) {
-      return checkClient(gm, msgType, forceMacUpdate);
-    }
-    if (forceMacUpdate != 0 && updateClientMac(gm) != 0) {
-      return -1;
-    }
-  } else {
-    const std::int32_t offset = getAvailableClientAddress(layout_.recordBytes);
-    if (offset < 0) {
-      logError("client address failure");
-      return -1;
-    }
-    const std::vector<std::uint16_t> r = buildProbeClientRecord(gm);
-    std::vector<std::uint32_t> words(layout_.recordBytes / 4);
-    packUnits(r, words);
-    const std::uint32_t start = fpgaMap().clientRam.start + static_cast<std::uint32_t>(offset);
-    for (std::uint32_t i = 0; i < words.size(); ++i) {
-      if (writeReg(start + 4 * i, words[i]) != 0) {
-        logError("reg write failed on outbound client write");
-        (void)updateClientValidBit(static_cast<std::uint32_t>(offset), 0);
-        return -1;
-      }
-    }
-    gm.clientRamOffset = static_cast<std::uint32_t>(offset);
-  }
-  // Only a record built just above can get here with a scheduler entry. It already holds the
-  // current MAC, hence the 0 for the forced update.
+  }
+  // With a scheduler entry the check takes care of a forced MAC update as well.
   if (gm.schedulerOffset != 0) {
-    return checkClient(gm, msgType, 0);
+    return checkClient(gm, msgType, forceMacUpdate);
+  }
+  if (forceMacUpdate != 0 && updateClientMac(gm) != 0) {
+    return -1;
   }
   const std::int32_t found = getSchAvailableAddr();
   if (found < 0) {
@@ -287,9 +310,7 @@
     return -1;
   }
   std::vector<std::uint16_t> units(image.size() / 2);
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    units[u] = ptpengine::unitOfBytes(image[2 * u], image[2 * u + 1]);
-  }
+  putBytes(image, units);
   if (ptpengine::writeTemplate(address, metadata.first<ptpengine::kTemplateMetadataUnits>(), units) != 0) {
     plat::log_msg(LOG_ERR, "writing delay template to Addr: 0x%X failed", address);
     return -1;
